TraceGuides.cpp converts between distances along the line and layout positions in two unrelated pieces of code, one for each direction. A third piece, for picks of other strings, sorts the same geophones by distance again. Each piece has its own rule for layout kinds or unknown geophones, so they can drift apart. reciprocalTimes also rereads and resorts all geophones for every other shot when the layout is by channel. Please bring both directions, the reduction and the geophone order into one coherent account that is prepared once per guide. Every guide must keep its present results.

The guides constantly move between two coordinates: metres along the line and positions in a TraceLayout. At present positionOf is a free function that goes from metres to positions, while the class DistanceScale goes from positions to metres. Both distinguish layouts by distance, by offset and by channel, but they do so in different shapes, and only the introductory comment at the top of the file says that one is meant to be the inverse of the other.

The by-channel case is where this matters most. Both directions start from placedByDistance, which reads receiverX for the traces of the layout, sorts the pairs, and returns an empty list if one distance is not finite or if all distances are equal. positionOf does this work inside the function, so every call repeats it. DistanceScale does it in its constructor and then swaps and resorts the pairs, so that it can interpolate by position.

The repetition is real in reciprocalTimes, which calls positionOf once for each record other than its own. With 24 geophones and 20 other shots at finite distances, a by-channel layout costs 480 receiverX calls and 20 sorts of the same 24 pairs, although neither the traces nor the layout change during the loop. apparentVelocity has a smaller version of the same problem, because its two distanceAt calls each construct a DistanceScale of their own.

There is also a third sorted list of geophones. otherPicks collects pairs of distance and trace index, sorts them, derives a tolerance from their range, and passes both to traceNear. It skips unknown geophones instead of giving up, which is correct for matching single geophones, but a reader has to discover that difference by comparing two loops that stand far apart.

I want two small classes with clear roles. GeophonePlaces owns the geophone order: it keeps the known geophones sorted by distance with their trace indices, knows the matching tolerance, and can say whether the geophones are fit for interpolation. LineScale owns the conversion: positionOf and distanceAt stand next to each other in it, over two lists that are built from the same pairs.

ShiftScale is then no longer worth a class of its own. It holds the traces, the layout and a DistanceScale, and its only method turns a position into a distance and asks the mapping for the shift there. As LineScale::shiftAt it needs no additional state. The fallback to the nearest trace, and to 0 when there is no trace, moves over as it stands.

A narrower option is to hoist the result of placedByDistance out of the loop in reciprocalTimes and pass it to positionOf. That removes the repeated sorting, but it adds a parameter that only by-channel layouts use, and it leaves the two directions separate. Keeping the sorted list inside ShotTraces or TraceLayout is not attractive either. It would reach beyond this file, and ShotTraces deliberately looks its data up anew because the document can change behind its back. A LineScale that lives for one guide call respects that.

The ordering needs care, because GeophonePlaces sorts by distance and then by trace index, whereas placedByDistance sorts by distance and then by position. Only by-channel layouts use the interpolation lists, and there the position of trace i is i, so ties between geophones at one distance resolve in the same order. The condition for interpolation is also equivalent. All geophones must be known and the range must be above 0, and a positive range already implies at least two points.

A reversed spread shows that the values stay the same. Suppose channels 0, 1 and 2 stand at 10 m, 5 m and 0 m. The pairs by distance are (0, 2), (5, 1) and (10, 0), both now and afterwards. A shot at 7.5 m lies halfway between the last two, so positionOf gives 0.5. In the other direction the pairs are (0, 10), (1, 5) and (2, 0), and position 0.5 gives 7.5 m. After the change both answers come from the same LineScale, so the round trip is visible in one place.

Unknown geophones are the second case to keep exactly. If three channels stand at 0 m, 5 m and an unknown distance, positionOf and distanceAt return no value by channel today, and they must still do so. otherPicks, however, uses the two known geophones: the range is 5 m, the divisor is 1, and the tolerance is 0.02 times 5, which is 0.1 m. A geophone of another string at 5.05 m therefore still matches trace 1. GeophonePlaces keeps the known ones for traceNear and refuses only the list for interpolation.

Layouts by distance and by offset must not start reading geophones, so the LineScale constructor returns early unless the layout is by channel. For offsets, positionOf still subtracts the shot's distance and applies placeOf, and distanceAt still adds the shot's distance to the position. I read shotX once into a member, and both methods and shiftAt use that value. An absolute-offset layout consequently keeps its convention that a position counts as lying beyond the shot.

The one cost is that a by-channel LineScale always builds both lists, so shotPlace performs a second sort that it does not need. I accept that, because the second list holds one pair per trace and is built once. distanceAt and truePoint already pay for both sorts today. In the example with 20 other shots, reciprocalTimes comes down to 24 receiverX calls and two sorts for its positions. The pick curves that it builds for each other record whose shot lies within half a spacing of the traces' span are a separate cost, which I leave alone.

The public functions keep their signatures, and half of them become thin calls into LineScale. GuideMarks and the travel-time widget use distances along the line, ruler velocities and true times through these functions, so they should not notice anything. The introductory comment at the top of the file names positionOf, DistanceScale and ShiftScale as the moving parts, so it has to describe the new division instead.

Tests should pin down equality of results rather than the new structure. Useful cases are a reversed spread whose reciprocal times land at the interpolated positions, a distanceAt call that recovers the distance at such a position, and a record with one unknown geophone, where shotPlace gives nothing by channel while otherPicks still matches the known geophones. A reduced gather drawn by channel should also still return to its true times when truePoint is applied to the output of drawnPoints, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes guides drawn over a shot's traces, with x as a layout position and y in seconds.
- * positionOf maps distances along the line to positions, and DistanceScale maps positions back,
- * directly by distance, relative to the shot by offset, and by interpolation through receiver
- * distances by channel. ShiftScale gives the reduction at any position, which drawnPoints and
- * truePoint take off or add back. Line builders split curves wherever a trace has no time. The
+ * LineScale maps distances along the line to positions and back, directly by distance, relative to
+ * the shot by offset, and by interpolation through receiver distances by channel. It also gives the
+ * reduction at any position, which drawnPoints and truePoint take off or add back. GeophonePlaces
+ * sorts the traces by distance, for that interpolation and for matching picks of other strings.
+ * Line builders split curves wherever a trace has no time. The
  * document functions compare this shot's record with the others in the document's travel-time
  * array.
  */
@@ -24,23 +25,54 @@
 /// Geophones of two strings that stand this near, in spacings, are at one place.
 constexpr double kSamePlace = 0.02;
 
-/// A trace's distance with its position, ascending in distance.
+/// Distances of traces with their positions, or positions with distances; ascending.
 using Placed = std::vector<std::pair<double, double>>;
 
-/// Empty where a distance is not known or all are the same.
-Placed placedByDistance(const ShotTraces& traces, const TraceLayout& layout) {
-  // One unknown receiver empties the whole result. Pairs sort by distance and then by position.
-  Placed placed;
-  for (int i = 0; i < layout.count(); ++i) {
-    const double x = traces.receiverX(i);
-    if (!std::isfinite(x)) return {};
-    placed.emplace_back(x, layout.position(i));
-  }
-  std::sort(placed.begin(), placed.end());
-  // Needs two points with distinct distances, which interpolate relies on.
-  if (placed.size() < 2 || !(placed.back().first > placed.front().first)) return {};
-  return placed;
-}
+/// The traces of a layout in the order of their geophones along the line.
+class GeophonePlaces {
+ public:
+  GeophonePlaces(const ShotTraces& traces, const TraceLayout& layout) : mLayout(layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+      const double x = traces.receiverX(i);
+      if (std::isfinite(x)) mPlaces.emplace_back(x, i);
+    }
+    // By distance, and by channel where geophones share one.
+    std::sort(mPlaces.begin(), mPlaces.end());
+    // Within 2% of the mean receiver spacing: 24 geophones over 46 m give 2 m and 0.04 m.
+    mTolerance = kSamePlace * range() / std::max<double>(1.0, double(mPlaces.size()) - 1.0);
+  }
+
+  /// Distances with positions, to interpolate between. Empty where a distance is not known or all
+  /// are the same.
+  Placed positions() const {
+    Placed placed;
+    // One unknown receiver empties the whole result. A range above 0 means two points with
+    // distinct distances, which interpolate relies on.
+    const bool allKnown = mPlaces.size() == static_cast<std::size_t>(mLayout.count());
+    if (!allKnown || !(range() > 0.0)) return placed;
+    for (const auto& [x, trace] : mPlaces) placed.emplace_back(x, mLayout.position(trace));
+    return placed;
+  }
+
+  /// The trace whose geophone stands at a place of the line, or -1. Unknown ones are passed over.
+  int traceNear(double x) const {
+    // The -1 makes an entry exactly at x - mTolerance count, and the first one at or past it is
+    // taken if it lies within x + mTolerance.
+    const auto right =
+        std::lower_bound(mPlaces.begin(), mPlaces.end(), std::make_pair(x - mTolerance, -1));
+    return right != mPlaces.end() && right->first <= x + mTolerance ? right->second : -1;
+  }
+
+ private:
+  /// Metres between the outermost known geophones.
+  double range() const {
+    return mPlaces.empty() ? 0.0 : mPlaces.back().first - mPlaces.front().first;
+  }
+
+  const TraceLayout& mLayout;
+  std::vector<std::pair<double, int>> mPlaces;  ///< distance and trace, of known geophones
+  double mTolerance = 0.0;                      ///< metres
+};
 
 using Place = std::pair<double, double>;
 
@@ -67,54 +99,43 @@
   return onLine(*(right - 1), *right, x);
 }
 
-/// Where a distance along the line lies in the layout.
-std::optional<double> positionOf(double x, const ShotTraces& traces, const TraceLayout& layout) {
-  if (!std::isfinite(x)) return std::nullopt;
-  if (layout.isByDistance()) return x;
-  // The gather mapping places offsets, so the shot's distance is taken off.
-  if (layout.isByOffset()) return traces.mapping().placeOf(x - traces.shotX());
-  const Placed placed = placedByDistance(traces, layout);
-  if (placed.empty()) return std::nullopt;
-  return interpolate(placed, x);
-}
-
-/// Metres along the line at positions of a layout.
-class DistanceScale {
+/// Distances along the line and positions of a layout, each from the other, and what reduced time
+/// takes there. Reads the geophones once, for any number of places.
+class LineScale {
  public:
-  DistanceScale(const ShotTraces& traces, const TraceLayout& layout) : mLayout(layout) {
-    // Positions are offsets here, so adding the shot gives distance; by distance mShot stays 0 and
-    // a position is already a distance.
-    if (layout.isByOffset()) mShot = traces.shotX();
+  LineScale(const ShotTraces& traces, const TraceLayout& layout)
+      : mTraces(traces), mLayout(layout), mShot(traces.shotX()) {
+    // The other layouts have metres for positions and need no geophones.
     if (!layout.isByChannel()) return;
-    mPlaced = placedByDistance(traces, layout);
-    // Turned into (position, distance) pairs for interpolation by position. Channel positions are
-    // distinct, as interpolate needs.
-    for (auto& [x, where] : mPlaced) std::swap(x, where);
-    std::sort(mPlaced.begin(), mPlaced.end());
-  }
-
-  std::optional<double> at(double position) const {
-    if (!mLayout.isByChannel()) return mShot + position;
-    if (mPlaced.empty()) return std::nullopt;
-    return interpolate(mPlaced, position);
-  }
-
- private:
-  const TraceLayout& mLayout;
-  double mShot = 0.0;  ///< where positions count from
-  Placed mPlaced;
-};
-
-/// What reduced time takes from times at positions.
-class ShiftScale {
- public:
-  ShiftScale(const ShotTraces& traces, const TraceLayout& layout)
-      : mTraces(traces), mLayout(layout), mDistances(traces, layout) {}
-
-  double at(double position) const {
+    mByDistance = GeophonePlaces(traces, layout).positions();
+    // The same pairs turned round. Channel positions are distinct, as interpolate needs.
+    for (const auto& [x, position] : mByDistance) mByPosition.emplace_back(position, x);
+    std::sort(mByPosition.begin(), mByPosition.end());
+  }
+
+  /// Where a distance along the line lies in the layout; none where not known.
+  std::optional<double> positionOf(double x) const {
+    if (!std::isfinite(x)) return std::nullopt;
+    if (mLayout.isByDistance()) return x;
+    // The gather mapping places offsets, so the shot's distance is taken off.
+    if (mLayout.isByOffset()) return mTraces.mapping().placeOf(x - mShot);
+    if (mByDistance.empty()) return std::nullopt;
+    return interpolate(mByDistance, x);
+  }
+
+  /// Metres along the line at a position; none where not known. Folded, as if beyond the shot.
+  std::optional<double> distanceAt(double position) const {
+    if (mLayout.isByOffset()) return mShot + position;
+    if (mLayout.isByDistance()) return position;
+    if (mByPosition.empty()) return std::nullopt;
+    return interpolate(mByPosition, position);
+  }
+
+  /// What reduced time takes from times at a position, seconds.
+  double shiftAt(double position) const {
     // Without a known distance the shift of the nearest trace is used, and 0 for an empty layout.
-    const std::optional<double> x = mDistances.at(position);
-    if (x) return mTraces.mapping().shiftAt(*x - mTraces.shotX());
+    const std::optional<double> x = distanceAt(position);
+    if (x) return mTraces.mapping().shiftAt(*x - mShot);
     const int trace = mLayout.nearest(position);
     return trace < 0 ? 0.0 : mTraces.mapping().shift(static_cast<std::size_t>(trace));
   }
@@ -122,7 +143,9 @@
  private:
   const ShotTraces& mTraces;
   const TraceLayout& mLayout;
-  DistanceScale mDistances;
+  double mShot;        ///< metres along the line; NaN unknown
+  Placed mByDistance;  ///< distance and position; empty unless by channel
+  Placed mByPosition;  ///< position and distance, of the same traces
 };
 
 /// The times of traces from left to right, in pieces between those that have none. \param like
@@ -162,39 +185,30 @@
   return lines;
 }
 
-/// The trace at a place of the line, or -1.
-int traceNear(const std::vector<std::pair<double, int>>& places, double x, double tolerance) {
-  // Places are sorted by distance. The -1 makes an entry exactly at x - tolerance count, and the
-  // first one at or past it is taken if it lies within x + tolerance.
-  const auto right =
-      std::lower_bound(places.begin(), places.end(), std::make_pair(x - tolerance, -1));
-  return right != places.end() && right->first <= x + tolerance ? right->second : -1;
-}
-
 }  // namespace
 
 std::optional<double> shotPlace(const ShotTraces& traces, const TraceLayout& layout) {
-  return positionOf(traces.shotX(), traces, layout);
+  return LineScale(traces, layout).positionOf(traces.shotX());
 }
 
 std::optional<double> distanceAt(const ShotTraces& traces, const TraceLayout& layout,
                                  double position) {
-  return DistanceScale(traces, layout).at(position);
+  return LineScale(traces, layout).distanceAt(position);
 }
 
 std::vector<QPointF> drawnPoints(const ShotTraces& traces, const TraceLayout& layout,
                                  std::vector<QPointF> points) {
   // Drawn times are true times less the reduction at their position.
   if (!traces.mapping().isReduced()) return points;
-  const ShiftScale shifts(traces, layout);
-  for (QPointF& point : points) point.ry() -= shifts.at(point.x());
+  const LineScale scale(traces, layout);
+  for (QPointF& point : points) point.ry() -= scale.shiftAt(point.x());
   return points;
 }
 
 QPointF truePoint(const ShotTraces& traces, const TraceLayout& layout, const QPointF& drawn) {
   if (!traces.mapping().isReduced()) return drawn;
   // The inverse of drawnPoints, for one point.
-  return {drawn.x(), drawn.y() + ShiftScale(traces, layout).at(drawn.x())};
+  return {drawn.x(), drawn.y() + LineScale(traces, layout).shiftAt(drawn.x())};
 }
 
 std::vector<QPointF> airWaveLine(const ShotTraces& traces, const TraceLayout& layout,
@@ -265,9 +279,11 @@
   if (own == nullptr) return times;
   // Shots up to half a spacing beyond the outer traces still count.
   const double beyond = 0.5 * layout.spacing();
+  // One scale places all the other shots.
+  const LineScale scale(traces, layout);
   for (const TravelTime& record : document.ttArray) {
     if (&record == own) continue;
-    const std::optional<double> position = positionOf(record.shotPos2d.x, traces, layout);
+    const std::optional<double> position = scale.positionOf(record.shotPos2d.x);
     if (!position || *position < layout.first() - beyond || *position > layout.last() + beyond) {
       continue;
     }
@@ -285,15 +301,8 @@
   std::vector<QPointF> picks;
   const TravelTime* own = traces.times();
   if (own == nullptr) return picks;
-  std::vector<std::pair<double, int>> places;
-  for (int i = 0; i < layout.count(); ++i) {
-    if (std::isfinite(traces.receiverX(i))) places.emplace_back(traces.receiverX(i), i);
-  }
-  std::sort(places.begin(), places.end());
-  // Picks of other strings match a trace within 2% of the mean receiver spacing: 24 geophones over
-  // 46 m give 2 m and 0.04 m.
-  const double range = places.empty() ? 0.0 : places.back().first - places.front().first;
-  const double tolerance = kSamePlace * range / std::max<double>(1.0, double(places.size()) - 1.0);
+  // Picks of other strings match a trace by the place of its geophone.
+  const GeophonePlaces places(traces, layout);
   for (const TravelTime& record : document.ttArray) {
     if (&record == own) continue;
     const bool sameString = record.indexStesa == own->indexStesa;
@@ -309,7 +318,7 @@
         // On the same string a channel is the trace of that index, if the layout has one.
         trace = i < static_cast<std::size_t>(layout.count()) ? static_cast<int>(i) : -1;
       } else if (known && i < strings[string].size()) {
-        trace = traceNear(places, strings[string][i].x, tolerance);
+        trace = places.traceNear(strings[string][i].x);
       }
       if (trace >= 0) picks.emplace_back(layout.position(trace), time);
     }
@@ -319,8 +328,9 @@
 
 std::optional<double> apparentVelocity(const ShotTraces& traces, const TraceLayout& layout,
                                        const QPointF& from, const QPointF& to) {
-  const std::optional<double> a = distanceAt(traces, layout, from.x());
-  const std::optional<double> b = distanceAt(traces, layout, to.x());
+  const LineScale scale(traces, layout);
+  const std::optional<double> a = scale.distanceAt(from.x());
+  const std::optional<double> b = scale.distanceAt(to.x());
   // Equal distances give no velocity. Equal times divide a nonzero distance by zero, which gives
   // infinity.
   if (!a || !b || *a == *b) return std::nullopt;
